The SETUP.MIV test is unreliable when the file itself is damaged. If a board line is cut off before its value ends, the check of the character after the value can read beyond the end of that line, which is undefined behaviour instead of a clean failure. A last line that ends in CR without LF also passes, although the test's message speaks of CR LF. A truncated board line should be an ordinary mismatch naming its parameter, and a line missing either character should be reported by number. An intact file must pass as before.

There are two faults here, and both show up only when the setup file is damaged, which is exactly when the test has to be trustworthy. The first is in the loop over the board parameters. It compares `line.substr(0, written.size())` with `written` and then separately looks at `line[written.size()]`, expecting 'O' for `kParamZd` and '{' for the others. Both checks are `EXPECT_EQ`, so a failed first comparison does not stop the second one. `substr` clamps to the length of the line, but `operator[]` does not, and an index greater than the string's size is undefined behaviour.

Take `kParamFd`, where `written` is resized to 18 characters. If the file's line were only `fd  1`, five characters long, the prefix comparison would fail properly, and the next statement would then evaluate `line[18]` on a string of size 5. Depending on the build, that could report a stray character, abort in a checked standard library or appear to work. A line of exactly 18 characters is still defined today, because index 18 yields the terminating null character, and that compares unequal to '{'. So the bug needs a line that is shorter than the value, not merely one that lacks the brace.

I want to fix this by making the following character part of the expected text: append 'O' or '{' to `written` and compare once through `substr`. With the same `fd  1`, the comparison is then five characters against nineteen, which is a plain mismatch labelled with `board_key(index)`. The alternative is to guard the second check with a length test, or to turn the first check into an `ASSERT_EQ`. The guard adds a branch just to protect an index that isn't needed, and the assertion would end the test at the first bad parameter, whereas today the loop goes on to the remaining ones. The single comparison demands the same characters as the two checks together, so a line that passes now still passes.

The second fault is in `read_lines`. `std::getline` succeeds for a last line that runs into the end of the file, and it removes LF without saying whether there was one. The function only tests `line.ends_with('\r')`. For a text ending in `no LF\r`, that test is true, the CR is removed and nothing is reported, although the failure message promises a check of CR LF. The missing information is in the stream state: after a successful `getline`, `eof()` is set only if the end was reached before a delimiter was found. When the text does end in LF, the last real line is read with `eof()` still clear, and the next `getline` fails without producing an extra line.

To be able to test that rule, I separate the splitting from the opening of the file. `split_lines` takes any `std::istream`, strips the CR where there is one and records the numbers of the lines that lack either character. `read_lines` keeps its signature and turns each recorded number into a non-fatal failure with the present wording, `line N lacks CR LF`. Checking `eof()` directly inside the existing loop would be shorter, but then only a damaged file on disk, or a test that intercepts failures, could exercise it. A path that cannot be opened still gives an empty vector, as it does now.

The new case should hold all three situations in one small text: `whole\r\nno CR\nno LF\r`. Under the present rule only line 2 would be reported. Under the new one I expect 2 and 3, with the three lines returned free of their terminators. The first line also pins that a properly ended line isn't reported. `std::istringstream` needs `<sstream>`, and I include `<cstddef>` for `std::size_t`, since the new signature uses it.

One thing has to be confirmed: the real setup file must end in CR LF, not in a lone CR. It very probably does, since the existing check already demands CR on its last line, but the stricter rule is the first to depend on the final byte. No production code is involved, because the header's `set_board_defaults` and `board_key` are used exactly as before.

@@ -4,7 +4,9 @@
 // parts and a small layout that plots.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,26 @@
 namespace mivo {
 namespace {
 
+// Splits the text into lines without their CR LF; unterminated receives the
+// numbers (from 1) of the lines that lack the CR or the LF.
+std::vector<std::string> split_lines(std::istream& in, std::vector<std::size_t>& unterminated) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    const bool has_lf = !in.eof();  // getline meets the end only when no LF came first
+    const bool has_cr = line.ends_with('\r');
+    if (has_cr) line.pop_back();
+    lines.push_back(line);
+    if (!has_cr || !has_lf) unterminated.push_back(lines.size());
+  }
+  return lines;
+}
+
 std::vector<std::string> read_lines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
-    EXPECT_TRUE(line.ends_with('\r')) << "line " << lines.size() + 1 << " lacks CR LF";
-    if (line.ends_with('\r')) line.pop_back();
-    lines.push_back(line);
+  std::vector<std::size_t> unterminated;
+  auto lines = split_lines(in, unterminated);
+  for (const std::size_t number : unterminated) {
+    ADD_FAILURE() << "line " << number << " lacks CR LF";
   }
   return lines;
 }
@@ -43,8 +58,10 @@
     }
     if (index >= kParamFd) written.resize(18, ' ');
     const std::string& line = lines[static_cast<std::size_t>(index + 1)];
+    // The character after the value is compared with it, so that a line that
+    // stops early is a mismatch and nothing is read past its end.
+    written += index == kParamZd ? 'O' : '{';
     EXPECT_EQ(line.substr(0, written.size()), written) << board_key(index);
-    EXPECT_EQ(line[written.size()], index == kParamZd ? 'O' : '{') << board_key(index);
   }
   // The four default parts a to d, and a layout of b and d between ports 1
   // and 2 that the plot key's S11 and S21 show.
@@ -58,5 +75,13 @@
   for (std::size_t i = 0; i < fixed.size(); ++i) EXPECT_EQ(lines[19 + i], fixed[i]);
 }
 
+TEST(SetupFile, NoticesALineWithoutCrOrLf) {
+  std::istringstream damaged("whole\r\nno CR\nno LF\r");
+  std::vector<std::size_t> unterminated;
+  const auto lines = split_lines(damaged, unterminated);
+  EXPECT_EQ(lines, (std::vector<std::string>{"whole", "no CR", "no LF"}));
+  EXPECT_EQ(unterminated, (std::vector<std::size_t>{2, 3}));
+}
+
 }  // namespace
 }  // namespace mivo
